Discarding a lock that one thread still holds strands every thread waiting for it. The holder can no longer release it by handle, so a CmtGetLock call already waiting never returns, and on the UI thread it goes on serving events forever. CmtDiscardLock should end those waits: a waiting CmtGetLock should return LOCK_ERR_HANDLE if another thread still holds the lock when it is discarded. Discarding a held lock should also not destroy a mutex that is still locked. Nested gets, the owner check on release and event handling while waiting should keep working as they do today.

The trouble starts with what a discard leaves behind. CmtDiscardLock erases the handle from gLocks and does nothing else to the lock. CmtReleaseLock returns LOCK_ERR_HANDLE when it has no lock for the handle, and that return comes before lock->mutex.unlock(). So once a held lock is discarded, its holder has no way to unlock the mutex.

Any thread that is already inside CmtGetLock at that moment is stuck. On an ordinary thread it sits in lock->mutex.lock(), and that call can only finish when the mutex is unlocked. On the UI thread with OPT_TL_PROCESS_EVENTS_WHILE_WAITING, the loop repeats try_lock, ProcessPendingEvents and a 1 ms sleep without end. The window still reacts to events there, but the code that asked for the lock never continues.

There is a second defect in the same situation. When the last shared_ptr to the Lock goes away, the std::recursive_mutex inside it is destroyed while it is still locked. The standard makes that undefined behaviour, even if nobody was waiting.

A concrete case shows the first problem. Say thread A holds handle 7 with depth 1, thread B waits in CmtGetLock(7), and a third thread calls CmtDiscardLock(7). Today the discard returns 0, A's later CmtReleaseLock(7) returns -1, and B never returns. I want the discard to return 0 as before, A's release to return -1 as before, and B to come back with -1, which is LOCK_ERR_HANDLE. That is already the answer CmtGetLock gives for a handle that has no lock, so a caller that checks the result needs no new case.

The cause is that a std::recursive_mutex offers no way to interrupt a wait. A flag set by the discard would help the polling loop, but a thread blocked in lock() would never look at it. Letting the discarding thread unlock the mutex is not possible either, because only the owning thread may do that. Making every waiter poll would work, but it would wake ordinary threads over and over for no benefit.

So I keep the ownership as plain data and use a condition variable for the blocking wait. Lock already records an owner and a depth, and these two values are enough to describe a recursive lock. A std::mutex named state guards them and is held only briefly, while they are read or changed. Take succeeds when depth is 0 or the caller is the owner; otherwise it returns false and changes nothing. Because the owner is now read under state, it no longer has to be atomic. The memory ordering that callers rely on still holds, since a release and the next successful get both lock state.

On the UI thread I keep the polling with its 1 ms sleep. A timed wait on the condition variable would react to a release a little sooner, but the present comment deliberately avoids timed waits for the sake of the sanitizers, and that reason still applies. The untimed wait on other threads does not go against it. The important detail is that state must be unlocked before ProcessPendingEvents runs. An event handler may get, release or discard this same lock, and it would deadlock on state if the loop still held it.

The order of the two checks in the wait matters. The loop calls Take first and looks at discarded only when Take fails. If the holder releases the lock and it is discarded before a waiter has woken, that waiter can still take it and return LOCK_OK, as it can today. Only a wait that could not finish before now ends with an error. The thread that takes a discarded lock cannot release it by handle, but this strands nobody, because any other waiter sees discarded and leaves.

Release keeps its results. Suppose a thread gets a lock twice, so depth is 2. The first release lowers it to 1 and returns 0, the second lowers it to 0 and returns 0, and a third returns LOCK_ERR_NOT_OWNER, which is -2. Both the present and the new code give these values. The new code signals the condition variable only when depth reaches 0, and waking one waiter is enough, since only one thread can take the lock. The owner no longer needs clearing, because it means nothing while depth is 0.

A discard has to wake every waiter, because each of them must return. I take the entry out of the table first, let go of gTableMutex, and only then lock state to set discarded. The two mutexes are therefore not held together in CmtDiscardLock, so it adds no lock order to worry about. The extracted map node keeps the Lock alive until the guard on state has been released. An unknown handle still yields LOCK_ERR_HANDLE.

This also removes the undefined behaviour on destruction. What a caller holds is now an owner and a depth, not a locked mutex, so a Lock can be destroyed with depth at 1 without harm. A waiting thread has its own shared_ptr, so the condition variable outlives its wait. One cost is that tools which track mutexes no longer see the caller's lock as a mutex of its own, so reports about lock order will probably say less.

A test should hold a lock on one thread, start a CmtGetLock on a second, discard the handle, and expect LOCK_ERR_HANDLE from the second thread. The same case is worth running on a thread that the hooks report as the UI thread, with the option set, and also with the discard made from inside processEvents. Two waiters at once would pin down that every one of them is woken. Nested gets, a refused release from another thread and CmtTryToGetLock reporting 0 while another thread holds the lock should be checked as well, since their implementation moves onto the new fields.

@@ -1,14 +1,14 @@
 /*
  * Keeps named recursive locks in a table of integer handles shared by the whole process. Taking a
  * lock records its owner and depth, so a release checks that the calling thread holds it. On the
- * UI thread, a lock made with OPT_TL_PROCESS_EVENTS_WHILE_WAITING is polled with try_lock while
- * pending events are served. Lookups copy a shared_ptr, so a lock discarded meanwhile stays valid
- * for a call already using it.
+ * UI thread, a lock made with OPT_TL_PROCESS_EVENTS_WHILE_WAITING is polled while pending events
+ * are served. Lookups copy a shared_ptr, so a lock discarded meanwhile stays valid for a call
+ * already using it. A discard also ends the waits for a lock that another thread still holds.
  */
 #include "platform/ui/runtime/cmt_lock.h"
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -23,15 +23,26 @@
 struct Lock {
   std::string name;
   int options = 0;
-  std::recursive_mutex mutex;
-  // Written only by the holder; lets a release by a thread that does not hold the lock fail cleanly.
-  std::atomic<std::thread::id> owner{};
-  // Counts the holder's nested gets; only the holder changes it.
+  // Guards the members below; held only to look at or change them, not while the lock is taken.
+  std::mutex state;
+  // Signalled when the lock becomes free or is discarded.
+  std::condition_variable changed;
+  // The holder; meaningful only while depth is not 0.
+  std::thread::id owner;
+  // Counts the holder's nested gets; 0 means the lock is free.
   int depth = 0;
+  // Set once the handle has left the table; the holder can no longer release the lock by then.
+  bool discarded = false;
 
-  void Taken() {
-    owner.store(std::this_thread::get_id());
+  // Takes the lock, or one more level of it, unless another thread holds it. Needs state held.
+  bool Take() {
+    const auto self = std::this_thread::get_id();
+    if (depth != 0 && owner != self) {
+      return false;
+    }
+    owner = self;
     ++depth;
+    return true;
   }
 };
 
@@ -67,17 +78,26 @@
   if (!lock) {
     return LOCK_ERR_HANDLE;
   }
-  if ((lock->options & OPT_TL_PROCESS_EVENTS_WHILE_WAITING) != 0 && IsUiThread()) {
-    // try_lock rather than a timed wait: every sanitizer understands it.
-    while (!lock->mutex.try_lock()) {
+  const bool serveEvents =
+      (lock->options & OPT_TL_PROCESS_EVENTS_WHILE_WAITING) != 0 && IsUiThread();
+  std::unique_lock guard(lock->state);
+  while (!lock->Take()) {
+    // The holder cannot release a discarded lock, so waiting on would never end.
+    if (lock->discarded) {
+      return LOCK_ERR_HANDLE;
+    }
+    if (serveEvents) {
+      // Polling rather than a timed wait: every sanitizer understands it. The state is unlocked
+      // meanwhile, since an event handler may use this same lock.
+      guard.unlock();
       ProcessPendingEvents();
       // The 1 ms sleep between attempts keeps the polling from spinning.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      guard.lock();
+    } else {
+      lock->changed.wait(guard);
     }
-  } else {
-    lock->mutex.lock();
   }
-  lock->Taken();
   return LOCK_OK;
 }
 
@@ -86,10 +106,8 @@
   if (!lock || obtained == nullptr) {
     return LOCK_ERR_HANDLE;
   }
-  *obtained = lock->mutex.try_lock() ? 1 : 0;
-  if (*obtained != 0) {
-    lock->Taken();
-  }
+  std::lock_guard guard(lock->state);
+  *obtained = lock->Take() ? 1 : 0;
   return LOCK_OK;
 }
 
@@ -98,25 +116,32 @@
   if (!lock) {
     return LOCK_ERR_HANDLE;
   }
-  // A thread that never took the lock is refused before unlock, which the mutex would not
-  // tolerate.
-  if (lock->owner.load() != std::this_thread::get_id() || lock->depth == 0) {
+  std::lock_guard guard(lock->state);
+  // At depth 0 a release by any thread fails until the lock is taken again.
+  if (lock->depth == 0 || lock->owner != std::this_thread::get_id()) {
     return LOCK_ERR_NOT_OWNER;
   }
   if (--lock->depth == 0) {
-    // Clearing the owner at depth 0 makes a later release by any thread fail until the lock is
-    // taken again.
-    lock->owner.store(std::thread::id{});
+    // Only one waiter can take the lock, so waking one is enough.
+    lock->changed.notify_one();
   }
-  lock->mutex.unlock();
   return LOCK_OK;
 }
 
 int CmtDiscardLock(int handle) {
-  std::lock_guard guard(gTableMutex);
-  // Erasing drops only the table's reference; calls already holding the lock's pointer keep it
-  // alive.
-  return gLocks.erase(handle) == 1 ? LOCK_OK : LOCK_ERR_HANDLE;
+  std::unique_lock tableGuard(gTableMutex);
+  // This takes only the table's reference; calls already holding the lock's pointer keep it alive.
+  const auto node = gLocks.extract(handle);
+  tableGuard.unlock();
+  if (node.empty()) {
+    return LOCK_ERR_HANDLE;
+  }
+  Lock &lock = *node.mapped();
+  std::lock_guard guard(lock.state);
+  lock.discarded = true;
+  // Every waiter has to leave, not just one.
+  lock.changed.notify_all();
+  return LOCK_OK;
 }
 
 } // namespace ui
